In FairPool, a job can stay in the queue while a thread that is allowed to take it sleeps. Threads are woken when a job is posted and when one ends, but not when one is taken, although taking a job can make the ones behind it takeable, for the same kind of thread or the other. Those jobs then wait for an unrelated post or for a running job to end, which may be long. A takeable job should start as soon as a suitable thread is free. Job order, shares, priorities and stopping behaviour must stay as they are.

The pool has two condition variables, `wake_long_` for the threads that take long jobs and `wake_any_or_short_` for the others. `wake_takers` notifies one thread on each. It runs after a post, and again in `run` when a job has ended and `queue_.waiting()` is above zero. Between those two moments a thread takes a job, releases the lock and runs it without telling anyone that the queue has changed.

That gap matters because what can be taken depends on more than the number of waiting jobs. The queue takes a party's jobs in the order they came, limits how many jobs a party, a network and the long jobs may run at once, and classes a job as long or short partly by its party's recent jobs. So a single event can make several jobs takeable, and taking one job can expose another that suits a different kind of thread. One notification per kind does not cover either case.

The simplest example is a pool with `nice` above 0 and idle threads of both kinds. Party a posts a job with `known_long` set, then an ordinary short one. Both posts wake a short thread, and those threads may look before a long thread has taken the first job. The queue probably offers only the front job of each party, so they find a long job there, get nothing from `take` and sleep again. A long thread then takes the first job. The short job is now at the front, yet under the present code no short thread is told. If nothing else is posted or ends, it waits until the long job is over, however many seconds that takes.

The second example needs no race. With eight threads and the usual shares, a party may run four jobs at once, and seven long threads sit beside the eight short ones. Suppose all seven long threads are busy, one of them with a job of party a, whose recent length counts as 0.06 seconds, and four more of its jobs wait. That job ends after 0.01 seconds. The queue's rule keeps the larger of the last length and half the previous one, so party a drops to 0.03, below the 0.05 limit, and its four waiting jobs become short. The present code wakes one short thread, which takes one job. The other three wait although the party's share has room for them and seven short threads are asleep.

The remedy is for the thread that takes a job to pass the wake on. Right after `take` succeeds, still under the lock, it checks whether anything else is waiting; if so, it calls `wake_takers` once the lock is released and before its own job starts. In the first example, the long thread wakes a short thread, which now finds the short job. In the second, the first short thread wakes another, that one wakes a third, the third wakes a fourth, and all four jobs run. The last taker finds no job waiting and wakes nobody.

An obvious alternative is to use `notify_all` at the existing points. That would fix the second example, but not the first, because there the event that needs a wake is the taking itself, and no notification happens at that moment. It would also wake every sleeping thread for each post, and most of them would contend for the mutex only to find nothing. Passing the wake on wakes at most one thread of each kind per job taken, and a chain stops when a woken thread finds nothing to take.

I considered having `wake_takers` decide which kind to notify, but the queue offers no way to ask whether a job suits one kind without taking it. Waking one of each stays the honest choice. A busy pool with a deep queue will see some extra wakes that lead to nothing, each costing one look at the queue under the lock. That is a small price compared with a request that sits behind a long job for no reason.

The wake has to come before the job, not after it, since the job's duration is exactly the delay to avoid. The count is read while the lock is held, because `queue_` may not be touched without it, and the notification comes after the unlock so that the woken thread does not run straight into a held mutex. The condition variables outlive this use, because the pool joins its threads before its members are destroyed.

The wake after a job ends must stay. Ending a job frees a place in its party's and network's shares, and it can change how the party's waiting jobs are classed. The ending thread looks again for its own kind only, so a thread of the other kind still has to be told. I extend the comment there to say this, and the comment in `wake_takers` to name all three occasions and to explain why one thread of each kind is enough. The declaration describes the function in terms of a job that came or ended; taking one is a third occasion for the same look.

With this, the loop in `run` has two wake points, and the function already mixes in priority handling and two clocks. I move the priority lowering into `lower_priority` and the measured run of a job into `run_job`, which returns a small `Spent` value. The order of operations stays the same: both clocks start before the job, its captures are released before the clocks are read again, and the same two figures reach `done`. The loop then shows only the locking, the taking and the waking.

Stopping needs care, but no new behaviour. The wait predicate checks `stopping_` before it calls `take`, all under the lock, so once the pool is stopping `taken` is empty, and the present branch that hands a taken job back to the queue can never do anything. Returning when `taken` is empty says the same thing more directly. A late wake during shutdown is harmless, because the woken thread sees `stopping_` and returns.

A test should build a pool of four threads with `nice` above 0, post a known-long job that blocks on a promise, then post a short job for the same party, and require the short one to finish while the first is still held. Since the present failure depends on which thread looks first, the test should repeat this over many rounds. A second test can check that a party still never runs more jobs at once than its share, because the extra wakes must not loosen that limit.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// Lowers the calling thread's priority by `nice` below the process's: per thread on Linux. A
+// thread that cannot lower its priority still does its work, at the priority of the others.
+void lower_priority(int nice) {
+  errno = 0;
+  const int base = getpriority(PRIO_PROCESS, 0);
+  if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), base + nice);
+}
+
 double thread_processor_seconds() {
   timespec now{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a job used: the time it took, and the processor time of its thread.
+struct Spent {
+  double seconds = 0;
+  double processor_seconds = 0;
+};
+
+// Runs a job that was taken, without the pool's lock: the job may post others.
+Spent run_job(FairQueue::Job& job) {
+  const auto began = std::chrono::steady_clock::now();
+  const double processor_began = thread_processor_seconds();
+  job();
+  job = nullptr;  // what it captured goes before the next job is taken
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const double processor = thread_processor_seconds() - processor_began;
+  return Spent{.seconds = took.count(), .processor_seconds = processor};
 }
 
 }  // namespace
@@ -61,8 +86,10 @@
 }
 
 void FairPool::wake_takers() {
+  // Called when a job came, was taken or ended: each may make a waiting job one to take.
   // One of each kind: a thread woken for a job it may not take sleeps again, and the one that may
-  // is not left asleep.
+  // is not left asleep. One is enough even when several jobs can now be taken: the thread that
+  // takes the first wakes the next thread, and so on until one finds nothing to take.
   wake_any_or_short_.notify_one();
   wake_long_.notify_one();
 }
@@ -83,33 +110,25 @@
 }
 
 void FairPool::run(FairQueue::Takes which, int nice) {
-  if (nice > 0) {
-    // Per thread on Linux. A thread that cannot lower its priority still does its work, at the
-    // priority of the others.
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), base + nice);
-  }
+  if (nice > 0) lower_priority(nice);
   std::condition_variable& wake =
       which == FairQueue::Takes::long_only ? wake_long_ : wake_any_or_short_;
   std::unique_lock lock(mutex_);
   for (;;) {
     std::optional<FairQueue::Taken> taken;
     wake.wait(lock, [&] { return stopping_ || (taken = queue_.take(which)).has_value(); });
-    if (stopping_) {
-      if (taken) queue_.done(*taken);
-      return;
-    }
+    if (!taken) return;  // stopping: nothing is taken any more
+    const bool more = queue_.waiting() > 0;
     lock.unlock();
-    const auto began = std::chrono::steady_clock::now();
-    const double processor_began = thread_processor_seconds();
-    taken->job();
-    taken->job = nullptr;  // what it captured goes before the next job is taken
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    const double processor = thread_processor_seconds() - processor_began;
+    // With this job gone from the queue, one behind it may be next, for a thread of this kind or
+    // of the other. They are woken before the job runs, since it may take long.
+    if (more) wake_takers();
+    const Spent spent = run_job(taken->job);
     lock.lock();
-    queue_.done(*taken, took.count(), processor);
-    // A job that ends may let a party or network at its share run its next one.
+    queue_.done(*taken, spent.seconds, spent.processor_seconds);
+    // A job that ends may let a party or network at its share run its next one. It may also turn
+    // its party's waiting jobs from long to short or back, and this thread looks only for those of
+    // its own kind.
     if (queue_.waiting() > 0) wake_takers();
   }
 }
